A plugin's fetch can only exchange text today. The body it sends is always encoded as UTF-8, and the reply's body is always decoded as UTF-8, so an image or an archive arrives damaged and cannot be uploaded intact.

Let a plugin choose base64 separately for each direction, with "bodyEncoding" for the request and "replyEncoding" for the reply. Both accept "text" or "base64", and text stays the default. A reply returned in base64 should say so in its own "bodyEncoding". An unknown encoding, or a body that is not valid base64, should be refused with a clear error before anything is sent.

A fetch crosses a JSON boundary in both directions, and JSON strings hold text, not bytes. On the way out, orderFrom takes the "body" string and calls toUtf8 on it. On the way back, replyObject passes reply.body through QString::fromUtf8. Both conversions are right for JSON or HTML. Neither gives a plugin a way to say that the content is something else.

The reply side loses data silently. QString::fromUtf8 replaces byte sequences that are not valid UTF-8 with the replacement character U+FFFD. Suppose a server returns the four bytes 0x89 0x50 0x4E 0x47, which begin a PNG file. The plugin then receives U+FFFD followed by "PNG". It cannot recover the first byte, because other invalid bytes turn into the same character. The status still looks fine, so the plugin has no sign that the body is damaged.

The request side has a matching gap. If a plugin puts the character U+0089 in "body" and hopes to send the byte 0x89, toUtf8 produces the two bytes 0xC2 0x89. No string makes toUtf8 produce a lone 0x89, so binary uploads are impossible through this path. The transport itself is not the obstacle: HttpOrder and HttpReply both carry the body as a QByteArray. Only the two conversions need an alternative.

Base64 is the natural choice, because it fits in a JSON string and QByteArray already encodes and decodes it. I want the two directions to be independent. Downloading an image usually involves an empty or JSON request, while uploading one usually returns JSON. A single switch for both would force the plugin to wrap or unwrap text for no benefit. So "bodyEncoding" describes the "body" in the detail, and "replyEncoding" describes the body the plugin wants back.

I considered choosing the reply's form from its content type, or falling back to base64 whenever the bytes are not valid UTF-8. Either would change what a plugin that knows nothing of base64 receives, and the form would depend on what the server happens to send. Returning both forms in each reply would avoid that, but it would more than double the body in the message. An explicit request keeps the result predictable.

Both keys follow the same rules, so one helper, encodingFrom, reads them. A missing key means BodyEncoding::Text, which keeps details without these keys on the present conversions. The names "text" and "base64" are accepted exactly as written. Any other value is refused, including null and a number, because toString gives an empty string for those. The error includes the key, so "base-64" under "replyEncoding" gives "fetch: an unknown replyEncoding". Silently treating a misspelling as text would bring back the damage this is meant to prevent.

Decoding the request body has to be strict. By default, Qt's base64 decoder skips characters it does not recognise, so a damaged string would still yield some bytes and those would be sent. I pass AbortOnBase64DecodingErrors to fromBase64Encoding and check the result instead. The string goes through toLatin1 first. Characters outside Latin-1 become '?' there, and '?' is not in the base64 alphabet, so such input is refused as well.

With the new lines, a detail with "bodyEncoding" set to "base64" and "body" set to "iVBORw==" puts the bytes 0x89 0x50 0x4E 0x47 into order.body. The present lines ignore the key and send the eight characters of the string. If the body is "abc$", the '$' stops the decoder and the plugin gets "fetch: the body is not base64". An absent body decodes to zero bytes, which is the same empty body that the text form gives.

The size check in orderFrom stays where it is, after order.body has been filled. It therefore compares largestBody with the decoded bytes, which are what goes over the network. A base64 string is about a third longer than its content, so measuring the string instead would give binary uploads a smaller allowance than text. The cost is that an oversized string is decoded before it is refused. That seems acceptable, since the string is already in memory at that point.

For the reply, replyObject takes the encoding as a second parameter and a small helper, bodyText, produces the string. The four PNG bytes come back as "iVBORw==" when the plugin asks for base64. In that case the object also gets "bodyEncoding" with the value "base64", so code that is handed the reply later can tell how to read it. A text reply keeps its present four keys, so a plugin that compares or stores the whole object sees nothing new.

The reply encoding is parsed in fetch just before http_.send, not inside the callback. A wrong name is then answered at once and causes no network traffic, which matters for a POST that would otherwise take effect on the server before the plugin learned of its mistake. An early answer is allowed, since the declaration of ask says that the answer may come at once. The callback captures the parsed enum by value next to answer, so it does not depend on detail, whose lifetime may end before the reply arrives.

One point still has to be checked outside this code. A reply in base64 is about a third larger than its raw bytes, and the caller probably writes it to the plugin as a JSON message. If that channel limits the length of a message, a large binary reply could reach the limit sooner than a text reply of the same size. HttpOrder's mostBytes bounds the raw reply, so the growth is at least bounded.

Tests should pin down a round trip against a local server with a body that holds every byte value from 0 to 255, sent and returned in base64. They should also check that a detail without the new keys gives the same reply object as before, with no "bodyEncoding" in it. Mixed directions deserve a case each. For the refusals, an unknown name under either key and a malformed base64 body should produce their errors while the server sees no request.

@@ -2,8 +2,10 @@
  * Checks and carries out what a running plugin asks for during one call: network fetches and runs
  * of the user's connector script. ask counts every request against a cap and routes by kind only
  * when the grants allow it. fetch builds an HttpOrder from the JSON detail through orderFrom,
- * attaches mayVisit as the order's address check, and returns the reply as JSON. Every result goes
- * to the Answer callback, sometimes before ask returns.
+ * attaches mayVisit as the order's address check, and returns the reply as JSON. Bodies are text
+ * unless the detail says "base64": "bodyEncoding" tells how its own body is written, and
+ * "replyEncoding" how the reply's body is wanted. Every result goes to the Answer callback,
+ * sometimes before ask returns.
  */
 #include "plugins/plugin_requests.h"
 
@@ -26,6 +28,13 @@
 constexpr std::array ownHeaders = {"host",    "content-length", "connection", "transfer-encoding",
                                    "upgrade", "cookie"};
 
+/// How the bytes of a body are written in a JSON string.
+enum class BodyEncoding
+{
+    Text,   ///< as UTF-8; for bytes that are text
+    Base64, ///< for any bytes
+};
+
 // Names arrive already lower-cased, so capital letters never need to pass here.
 bool isToken(const QByteArray& name)
 {
@@ -33,6 +42,39 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     };
     return !name.isEmpty() && name.size() <= 100 && std::ranges::all_of(name, isFine);
+}
+
+/// The encoding that the detail names under this key, or text where the key is missing.
+std::expected<BodyEncoding, QString> encodingFrom(const QJsonObject& detail, const QString& key)
+{
+    const QJsonValue value = detail[key];
+    if (value.isUndefined())
+        return BodyEncoding::Text;
+    // Anything but a string becomes empty here and is refused like a misspelt name.
+    const QString name = value.toString();
+    if (name == u"text")
+        return BodyEncoding::Text;
+    if (name == u"base64")
+        return BodyEncoding::Base64;
+    return std::unexpected(QStringLiteral("fetch: an unknown %1").arg(key));
+}
+
+/// The bytes to send, which are none where the detail has no body.
+std::expected<QByteArray, QString> bodyFrom(const QJsonObject& detail)
+{
+    const auto encoding = encodingFrom(detail, QStringLiteral("bodyEncoding"));
+    if (!encoding)
+        return std::unexpected(encoding.error());
+    const QString body = detail[QStringLiteral("body")].toString();
+    if (*encoding == BodyEncoding::Text)
+        return body.toUtf8();
+    // Without the option, Qt skips what is not base64 and damaged bytes would be sent. toLatin1
+    // writes '?' for characters it does not know, and that is refused too.
+    const auto result =
+        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::unexpected(QStringLiteral("fetch: the body is not base64"));
+    return result.decoded;
 }
 
 /// An order without an address and without a right to go anywhere; the error says what cannot be.
@@ -43,7 +85,11 @@
     order.method = detail[QStringLiteral("method")].toString().toUpper().toLatin1();
     if (std::ranges::none_of(methods, [&](const char* method) { return order.method == method; }))
         return std::unexpected(QStringLiteral("fetch: an unknown method"));
-    order.body = detail[QStringLiteral("body")].toString().toUtf8();
+    const auto body = bodyFrom(detail);
+    if (!body)
+        return std::unexpected(body.error());
+    // The bytes are measured below as they are sent, not as base64.
+    order.body = *body;
     const QJsonObject headers = detail[QStringLiteral("headers")].toObject();
     if (order.body.size() > largestBody || headers.size() > mostHeaders)
         return std::unexpected(QStringLiteral("fetch: the request is too large"));
@@ -61,15 +107,25 @@
     return order;
 }
 
-QJsonObject replyObject(const HttpReply& reply)
+/// A body as a JSON string; as text it loses whatever is not UTF-8.
+QString bodyText(const QByteArray& body, BodyEncoding encoding)
+{
+    return encoding == BodyEncoding::Base64 ? QString::fromLatin1(body.toBase64()) : QString::fromUtf8(body);
+}
+
+QJsonObject replyObject(const HttpReply& reply, BodyEncoding encoding)
 {
     QJsonObject headers;
     for (const auto& [name, value] : reply.headers.asKeyValueRange())
         headers[name] = value;
-    return {{QStringLiteral("status"), reply.status},
-            {QStringLiteral("url"), reply.url.toString()},
-            {QStringLiteral("headers"), headers},
-            {QStringLiteral("body"), QString::fromUtf8(reply.body)}};
+    QJsonObject object = {{QStringLiteral("status"), reply.status},
+                          {QStringLiteral("url"), reply.url.toString()},
+                          {QStringLiteral("headers"), headers},
+                          {QStringLiteral("body"), bodyText(reply.body, encoding)}};
+    // Text is the default and goes unmentioned, so plugins that ask for nothing get no new key.
+    if (encoding == BodyEncoding::Base64)
+        object[QStringLiteral("bodyEncoding")] = QStringLiteral("base64");
+    return object;
 }
 
 } // namespace
@@ -107,10 +163,14 @@
     order->url = QUrl(detail[QStringLiteral("url")].toString(), QUrl::StrictMode);
     // This captures this, so the check lives only as long as the object.
     order->mayVisit = [this](const QUrl& url) { return mayVisit(url); };
-    http_.send(*order, [answer](const HttpClient::Result& reply) {
+    // A wrong name is refused here, before the request can have any effect on the server.
+    const auto replyEncoding = encodingFrom(detail, QStringLiteral("replyEncoding"));
+    if (!replyEncoding)
+        return answer(std::unexpected(replyEncoding.error()));
+    http_.send(*order, [answer, encoding = *replyEncoding](const HttpClient::Result& reply) {
         // answer is copied into the callback, because the caller's reference may be gone when the
         // reply arrives.
-        answer(reply ? Result(replyObject(*reply)) : std::unexpected(reply.error()));
+        answer(reply ? Result(replyObject(*reply, encoding)) : std::unexpected(reply.error()));
     });
 }
 
